Simplify how `schemadoc topic` handles its entries and its output. The options keep each `[IDENT=]DOCFILE` argument as raw text, and the merge loop takes it apart, testing twice for a missing equals sign. The writing loop asks on every turn whether `-o` was given, although a check above it already ensures a single schema in that case. This buries the two actual steps, merging and writing, under argument handling. The merge should receive entries with identifier and file already known, and the one-file case should read as such. Output, messages and exit codes must stay the same.

TopicOptions currently holds entries as a vector of plain strings, and its comment admits that they are "split later". The splitting happens inside the merge loop, where each turn searches for an equals sign, derives file, derives ident, and only then calls AddDocFile. So the options count as read while part of their syntax is still unread, and the function that does the real work has to finish the parsing.

The split itself is harder to read than it needs to be. There are two cases, with an identifier and without one, but they are spread over two conditional expressions that both compare equals with npos. The reader has to pair the first half of one expression with the first half of the other to see what a single case yields. One test with one result per case says the same thing directly.

The writing loop has a similar problem. It tests options.outputFile.empty() for every schema, although the answer cannot change between turns. Moreover, the check before the engine is made returns 2 when -o is given and GetCount() is not 1. By the time the loop runs, the BuildFile branch can therefore only execute once, for index 0. The loop suggests several files where there is exactly one, and the comment at the check has to explain a hazard that comes from the shape of the loop.

I want a small TopicEntry struct with ident and file, filled by SplitTopicEntry while the arguments are read. The options then hold what the usage text describes, and the merge loop is left with the AddDocFile call and its EAbort handler. I could call the splitting function from the merge loop and keep the strings in the options, but then the options would still be half parsed and the loop would still know about the argument syntax. Storing the split pair costs one small struct and puts the knowledge in one place.

For the output I handle -o first, with a single BuildFile call for GetSchema(0) and a return of 0, and leave the loop for standard output only. The alternative of testing outputFile once and keeping a loop in each branch would preserve the misleading hint that -o may cover several schemas. The direct call depends on the earlier count check, so the comment there should say so, and a short remark at the call should point back to it.

Two inputs show that the split is unchanged. For "orders=docs/shop.xml", find returns 6, so the present lines give file "docs/shop.xml" and ident "orders"; the new function takes its second return and gives the same pair. For "docs/shop.xml" alone, find returns npos, so file is the whole argument and ident is its stem, "shop". The new function takes the early return with the same two values. In both cases AddDocFile still receives the file, then the identifier twice, since the identifier also serves as the schema name.

The odd inputs keep their results too. "=docs/shop.xml" gives an empty identifier, because substr(0, 0) is empty, and "orders=" gives an empty file name. With two equals signs, as in "a=b=c.xml", the first one still decides, so the identifier is "a" and the file is "b=c.xml". I do not want to start refusing any of these here, because that would change what the command accepts.

The time of the split does move: it now happens while the options are read, before the packages are loaded. That should not matter to a user, because find, substr and the stem of a path work on text alone and open no file. An entry that precedes a refused option is split and then goes unused, which is harmless. The files are still loaded in argument order, and the first one that raises EAbort still prints its name with ": did not parse" and ends the command with 1.

For the output, take two entries that make two schemas. With -o, the check prints its message with the count 2 and returns 2, before and after. Without -o, the loop writes the text for index 0 and then for index 1 to out, with nothing between them, as it does today. With -o and one schema, the present loop makes one turn and calls BuildFile for index 0, which is exactly the call I write out. If merging leaves no schema at all, -o is refused by the same check, so GetSchema(0) is not reached, and without -o nothing is printed.

Nothing outside this code has to follow, since the struct and the function are internal and the command is still registered through AddSchemaDocTopicCommands, which the main program calls. The comments that speak of a later split and of the loop passing one file name to BuildFile would become false, so they change too. A test should pin down the identifier with and without an equals sign, two entries merged under one identifier with -o, and the refusal of -o when the entries make two schemas.

@@ -23,13 +23,27 @@
 // Used for both the usage message and the command table.
 const char* const kTopicUsage = "--template FILE [-o FILE] [IDENT=]DOCFILE...";
 
-// The outputFile stays empty without -o, which stands for standard output. The entries keep their
-// optional identifier and are split later.
+// One [IDENT=]DOCFILE argument: the file, and the identifier of the schema it is merged into,
+// which is the schema's name as well.
+struct TopicEntry {
+    std::string ident;
+    std::string file;
+};
+
+// The outputFile stays empty without -o, which stands for standard output.
 struct TopicOptions {
     std::string templateFile;
     std::string outputFile;
-    std::vector<std::string> entries;
+    std::vector<TopicEntry> entries;
 };
+
+// Splits at the first equals sign: "orders=docs/shop.xml" gives the identifier "orders", while
+// "docs/shop.xml" alone gives "shop".
+TopicEntry SplitTopicEntry(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {std::filesystem::path(arg).stem().string(), arg};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Returns false for an unknown option and when the template or the entries are missing. The
 // options may then be partly filled and are not to be used.
@@ -45,7 +59,7 @@
         else if (!args[i].empty() && args[i][0] == '-')
             return false;
         else
-            options.entries.push_back(args[i]);
+            options.entries.push_back(SplitTopicEntry(args[i]));
     }
     return !options.templateFile.empty() && !options.entries.empty();
 }
@@ -62,24 +76,18 @@
     LoadedPackages packages(PackageOptions{});
     if (packages.Failed()) return 1;
     TqsDBSchemaDoc_Schemas schemas;
-    for (const std::string& entry : options.entries) {
-        // Split at the first equals sign: "orders=docs/shop.xml" gives the identifier "orders",
-        // while "docs/shop.xml" alone gives "shop".
-        const size_t equals = entry.find('=');
-        const std::string file = equals == std::string::npos ? entry : entry.substr(equals + 1);
-        const std::string ident =
-            equals == std::string::npos ? std::filesystem::path(file).stem().string() : entry.substr(0, equals);
+    for (const TopicEntry& entry : options.entries) {
         // Only EAbort is turned into a message here. Other exceptions go on to the caller.
         try {
-            schemas.AddDocFile(file, ident, ident);
+            schemas.AddDocFile(entry.file, entry.ident, entry.ident);
         } catch (const EAbort&) {
-            std::cerr << file << ": did not parse\n";
+            std::cerr << entry.file << ": did not parse\n";
             return 1;
         }
     }
     // This can be tested only after merging, because what counts is the number of schemas and not
-    // of entries. The loop below gives BuildFile the same file name at each turn, so a second
-    // schema would go to the file of the first.
+    // of entries. The file of -o takes one topic, and the BuildFile call below relies on there
+    // being exactly one schema.
     if (!options.outputFile.empty() && schemas.GetCount() != 1) {
         std::cerr << "vessaro-tool: -o takes the topic of one schema; the entries make " << schemas.GetCount()
                   << '\n';
@@ -93,13 +101,13 @@
     TQ4R_DBSchemaDoc_TemplatoEngine engine;
     // The template is prepared once, and the engine then serves all schemas.
     engine.Prepare(options.templateFile, combined, symbols);
+    // With -o there is exactly one schema, as tested above.
+    if (!options.outputFile.empty()) {
+        engine.BuildFile(schemas.GetSchema(0), options.outputFile);
+        return 0;
+    }
     // On standard output the topics follow one another with nothing printed between them.
-    for (int i = 0; i < schemas.GetCount(); ++i) {
-        if (options.outputFile.empty())
-            out << engine.BuildText(schemas.GetSchema(i));
-        else
-            engine.BuildFile(schemas.GetSchema(i), options.outputFile);
-    }
+    for (int i = 0; i < schemas.GetCount(); ++i) out << engine.BuildText(schemas.GetSchema(i));
     return 0;
 }
 
